The tests for the safe file helpers repeat themselves. The check that the symlink's target still holds its text is copied into two tests and missing from the other two. Entries are addressed now through `At`, now through `root /`, and `/dev/zero` sits outside the table of files that must not open. The bounded-read test depends on what the previous call left in its buffer, so it checks that a failed read clears the buffer in just one case. Please tidy this so each expectation is stated once, keeping every present check in force.

The tests revolve around a folder with one entry of each awkward kind, and most of what they repeat comes from the fixture doing too little. `Contents` is a free function taking an `fs::path`, while the fixture already has `At` to turn an entry's name into a path. So a test writes `At("file")` for the helper under test and `Contents(root / "file")` on the next line for the same entry. The comment describing the fixture also sits above `Contents` instead of above the class it describes.

The most important repetition is the victim. The comment calls it the witness whose text must stay the same whatever is written through the link's name, and that is a rule for the whole fixture. Yet it is enforced by a line copied into the write test and the replace test, and a new test would have to remember to copy it again. I want the rule to live where the folder is taken down, so `TearDown` compares the victim with `VICTIM` before it removes `root`.

An alternative is a small helper that each test calls to check the victim. That shortens the copied line but keeps the duty of remembering it, which is the real weakness. A check in `TearDown` loses nothing: an `EXPECT_EQ` there still fails the test that is running, and it comes after all of the test's writes instead of in the middle of them. If `WriteRegularFileStart` followed the link and wrote `AB`, the victim would read `ABCTIM`. The present line catches that inside the test body, and the new one catches it at the end of the same test.

For this to work `Contents` has to be reachable from `TearDown`, so I make it a member that takes an entry's name and resolves it through `At`. The body stays a binary `std::ifstream` read through `std::istreambuf_iterator`, so the strings it returns are the same. With the function gone from above the class, the fixture's comment stands directly over `SafeFiles`, and I extend it to say that `TearDown` does the comparing.

The first test has a table of names with an `opens` flag, and then a separate pair of lines for `/dev/zero`, presumably because that path is not in the test folder. It does not need to be separate. Appending an absolute path with `std::filesystem`'s `operator/` yields the absolute path itself, so `At("/dev/zero")` gives exactly `/dev/zero`, while `At("fifo")` gives the entry under `root`. That rule is easy to forget, so `At` gets a comment saying so. As a row with `opens` false the device gets the same null check as before, and if a stream ever did come back, the loop would close it, which the separate lines do not do.

The bounded-read test is the one where the repetition hides something. All four calls share one `out`, and the check that `TooLarge` empties it only means something because the call before happened to leave ten digits there. The order of the lines is therefore part of the test, and a comment has to explain it. For the fifo and `/dev/zero` the content of `out` is not checked at all, although the declaration of `ReadRegularFile` promises an empty `out` whenever the result is not `Ok`.

I turn these calls into a table of name, limit, expected result and expected text, and give every row its own buffer that starts as `stale`. Take the fifo with a limit of 10, and suppose `ReadRegularFile` returned `NotRegular` without touching the buffer. Under the present lines the test passes, since nobody looks at `out`. Under the new lines `out` is still `stale` where an empty string is expected, so the row fails. For a correct helper `out` is empty and the row passes.

The existing bounds stay exactly where they are. `file` with a limit of 10 must give `Ok` and `0123456789`, and with a limit of 9 it must give `TooLarge` and an empty string. The successful row also gains a little, because starting from `stale` it shows that the text is replaced and not appended to. Since `file` occurs twice in that table, the failure message has to carry the limit as well as the name, otherwise the two rows could not be told apart.

In the replace test the missing parent folder can go through `At("none/x")`, which builds the same string as `(root / "none/x").string()`. The loop that counts entries exists only to increment an integer and needs `[[maybe_unused]]` for a variable it never reads. `std::distance` over two `fs::directory_iterator` values says the same thing directly, and `<iterator>` is probably included already for the stream iterators, which come from the same header. The expected count remains 6, so a temporary file left behind would still give 7 and fail.

I leave the four `ReplaceWholeFile` calls as separate statements. The two that succeed are followed by different kinds of check, such as the link being gone, the permissions or an empty file, so a table would need columns that most rows leave unused. The write test likewise keeps its short loop over the refused names and the check that `missing` was not created.

One point deserves care: `TearDown` also runs when `SetUp` stops at the `mkfifo` assertion. The symlink to `victim` is made before that, and the victim itself is probably written earlier still, so the comparison should not add a misleading second failure there. No helper changes its behaviour and no test changes its name, so the work stays inside the tests. What they pin down afterwards is what they pin down today, plus the victim's text in the two reading tests and the cleared buffer for every refused read in the table.

@@ -18,12 +18,8 @@
 // Exercises the file helpers on a small folder holding one entry of each awkward kind. The fixture
 // builds that folder afresh for each test, and the tests call a helper by path and then look at
 // the disk through Contents and std::filesystem. The victim behind the symlink is the witness: its
-// text must stay the same whatever is written through the link's name.
-std::string Contents(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
+// text must stay the same whatever is written through the link's name, so TearDown compares it
+// after every test.
 class SafeFiles : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -36,8 +32,18 @@
         fs::create_symlink(root / "victim", root / "link");
         ASSERT_EQ(mkfifo((root / "fifo").c_str(), 0600), 0);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        EXPECT_EQ(Contents("victim"), "VICTIM") << "the symlink was followed by a write";
+        fs::remove_all(root);
+    }
+    // The path of an entry of the folder. An absolute name such as "/dev/zero" stays as it is,
+    // because appending an absolute path replaces what stands before it.
     std::string At(const char* name) const { return (root / name).string(); }
+    // The bytes on disk of the entry that At names.
+    std::string Contents(const char* name) const {
+        std::ifstream in(At(name), std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
     fs::path root;
 };
 
@@ -46,25 +52,22 @@
     const struct {
         const char* name;
         bool opens;
-    } cases[] = {
-        {"file", true}, {"link", true}, {"folder", false}, {"fifo", false}, {"missing", false}};
+    } cases[] = {{"file", true},  {"link", true},     {"folder", false},
+                 {"fifo", false}, {"missing", false}, {"/dev/zero", false}};
     for (const auto& c : cases) {
         // A plain blocking open of a fifo without a writer would hang here.
         std::FILE* file = OpenRegularStream(At(c.name));
         EXPECT_EQ(file != nullptr, c.opens) << c.name;
         if (file != nullptr) std::fclose(file);
     }
-    std::FILE* device = OpenRegularStream("/dev/zero");
-    EXPECT_EQ(device, nullptr);
 }
 
 TEST_F(SafeFiles, WritesAtTheStartNeverFollowASymlink) {
     // Two bytes are overwritten in place and the other eight stay, so the file is not truncated.
     EXPECT_TRUE(WriteRegularFileStart(At("file"), "AB", 2));
-    EXPECT_EQ(Contents(root / "file"), "AB23456789");
+    EXPECT_EQ(Contents("file"), "AB23456789");
     for (const char* name : {"link", "fifo", "folder", "missing"})
         EXPECT_FALSE(WriteRegularFileStart(At(name), "AB", 2)) << name;
-    EXPECT_EQ(Contents(root / "victim"), "VICTIM");
     EXPECT_FALSE(fs::exists(root / "missing"));
 }
 
@@ -72,30 +75,36 @@
     // A rename replaces the directory entry itself, so the link goes and its target is untouched.
     EXPECT_TRUE(ReplaceWholeFile(At("link"), "new", 3, 0600));
     EXPECT_FALSE(fs::is_symlink(root / "link"));
-    EXPECT_EQ(Contents(root / "link"), "new");
-    EXPECT_EQ(Contents(root / "victim"), "VICTIM");
+    EXPECT_EQ(Contents("link"), "new");
     EXPECT_EQ(fs::status(root / "link").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_TRUE(ReplaceWholeFile(At("fresh"), "", 0, 0644));
     EXPECT_EQ(fs::file_size(root / "fresh"), 0u);
     EXPECT_FALSE(ReplaceWholeFile(At("folder"), "x", 1, 0644)) << "a folder is not replaced";
-    EXPECT_FALSE(ReplaceWholeFile((root / "none/x").string(), "x", 1, 0644));
+    EXPECT_FALSE(ReplaceWholeFile(At("none/x"), "x", 1, 0644));
     // Five entries come from SetUp and "fresh" is the sixth; the link was replaced, not added.
-    int entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(root)) ++entries;
+    const auto entries = std::distance(fs::directory_iterator(root), fs::directory_iterator());
     EXPECT_EQ(entries, 6) << "a temporary file was left behind";
 }
 
 TEST_F(SafeFiles, WholeReadsAreBounded) {
-    std::string out;
     // The limit is inclusive: ten bytes fit a limit of 10 and fail with 9.
-    EXPECT_EQ(ReadRegularFile(At("file"), 10, out), FileRead::Ok);
-    EXPECT_EQ(out, "0123456789");
-    EXPECT_EQ(ReadRegularFile(At("file"), 9, out), FileRead::TooLarge);
-    // The buffer still held the ten digits of the call before, so a failed read must clear it.
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(ReadRegularFile(At("fifo"), 10, out), FileRead::NotRegular);
-    EXPECT_EQ(ReadRegularFile("/dev/zero", 10, out), FileRead::NotRegular);
+    const struct {
+        const char* name;
+        std::size_t limit;
+        FileRead result;
+        const char* text;
+    } cases[] = {{"file", 10, FileRead::Ok, "0123456789"},
+                 {"file", 9, FileRead::TooLarge, ""},
+                 {"fifo", 10, FileRead::NotRegular, ""},
+                 {"/dev/zero", 10, FileRead::NotRegular, ""}};
+    for (const auto& c : cases) {
+        // The buffer is never empty before the call, so a failed read must clear it.
+        std::string out = "stale";
+        EXPECT_EQ(ReadRegularFile(At(c.name), c.limit, out), c.result)
+            << c.name << " with limit " << c.limit;
+        EXPECT_EQ(out, c.text) << c.name << " with limit " << c.limit;
+    }
 }
 
 } // namespace
